Blanks typed around a floor name in the floor names dialog stay in the name and stop the parentheses from being removed properly. Spaces and tabs at either end, or just inside removed parentheses, should be dropped. A box holding only blanks should count as empty.

OnOK::RunAction takes the typed text exactly as it stands and decides on its first and last characters. A blank at either end therefore does more than travel along to SetFloorName: it also defeats the parenthesis handling. For "(Loft) " the leading parenthesis is erased, but back() is a space, so the closing one stays and the name passed on is "Loft) ". For " (Loft)" front() is a space, so nothing is stripped. Text made only of spaces is not empty(), so it goes on to SetFloorName as a name that looks like nothing.

I want to trim spaces and tabs before the test for empty text. "(Loft) " then becomes "(Loft)" and ends as "Loft", and " (Loft)" gives the same result. Three spaces become empty text, so the action returns early, just as it does for an empty box. One trim is not enough, because "( Loft )" would still leave " Loft " once its parentheses are gone. A second trim after the stripping turns that into "Loft" too.

The trimming could also go into m_GetTypedText, but that is a public method whose result is compared directly in the dialog's tests, and it should keep reporting what the box holds. It would not cover blanks inside the parentheses either. OnOK already cleans up the typed name, so the trimming belongs there, with a small helper because it is needed twice. Searching for the bytes of space and tab is safe in UTF-8 text, since neither byte occurs inside a multi-byte character.

Blanks between words must survive, so "Garden Floor" stays as typed. "Loft)" also keeps its parenthesis. A lone "(" still goes on as an empty name, and "( )", which gives a single space today, now joins it. A test should pin down "(Loft) ", " (Loft)", "( Loft )" and a box of spaces that changes nothing. Whether the code behind SetFloorName does any trimming of its own still has to be checked, but it could hardly repair the stray parenthesis in "Loft) ".

@@ -80,6 +80,16 @@
             app.m_SetChanged("Change floor name");
     }
     CloseEverything(app);
+}
+
+// The text without the spaces and tabs at its two ends; those between words stay. Both are single
+// bytes that never occur inside a multi-byte UTF-8 character.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The text shown is also the name stored, so rewording a link changes what is written to the
@@ -292,8 +302,10 @@
     const std::shared_ptr<UIDlgFloorNames> dialog = m_dialog.lock();
     if (!dialog)
         return true;
-    std::string name = dialog->m_GetTypedText();
-    // The dialog stays open here, since only SetFloorName leads on to CloseEverything.
+    // Trimmed first, so that blanks outside the parentheses cannot hide them from the tests below.
+    std::string name = TrimBlanks(dialog->m_GetTypedText());
+    // The dialog stays open here, since only SetFloorName leads on to CloseEverything. Text of
+    // blanks alone counts as empty.
     if (name.empty())
         return true;
     // "(Loft)" and "(Loft" both become "Loft", while "Loft)" stays as typed because only a leading
@@ -303,6 +315,8 @@
         name.erase(0, 1);
         if (!name.empty() && name.back() == ')')
             name.pop_back();
+        // "( Loft )" still has its inner blanks at this point.
+        name = TrimBlanks(name);
     }
     SetFloorName(cycle.m_GetApp(), dialog->m_title.lock(), name);
     return true;
